The C++ consumer check accepts at most one TEXT EXPECTED pair, so each further text needs another run. Any other argument count exits 2 without saying why. Let one run take several pairs, and print a usage line when a TEXT lacks its EXPECTED.

The end of main accepts two argument counts. With argc equal to 3 it passes argv[1] and argv[2] to expect_capitalized, with argc equal to 1 it goes straight to the summary, and any other count returns 2. Two limits follow from this. A caller with several texts has to start the program once per text, and a caller who forgets EXPECTED gets a bare exit status 2 that neither the output nor the comment on usage explains.

I want the arguments read as a list of pairs. Since argv[0] takes one slot, complete pairs always make argc odd, so an even argc is the one malformed case. I test that first and then step through argv two at a time, which keeps argv[i + 1] inside the arguments. Taking texts from a file or standard input would also allow several, but it would need a format and quoting rules, whereas the shell already delimits arguments. The usage line goes to stderr, so it stays apart from the results on stdout, and the status remains 2.

Take the arguments "a b" "A B" "c" "C", which make argc 5. Today the program returns 2 and looks at neither text. With the loop, both pairs go through expect_capitalized, and the exit status is 0 if failures is still 0. With the single argument "a b", argc is 2: the status is 2 today and stays 2, but now the usage line says what was expected. No arguments and a single pair behave as before, because the loop then runs zero times or once.

The loop does not stop at a failing pair, so one run reports every mismatch and the final return still yields 1. The opening comment has to describe the repeated pair and the exit status 2. A test should pin down two pairs with only the second wrong, expecting 1, and a lone TEXT, expecting 2. package_test.sh probably passes nothing or one pair, so it should need no change.

@@ -4,11 +4,13 @@
 // header in C++; package_test.sh builds it again against the installed
 // package.
 //
-//   consumer_cxx [TEXT EXPECTED]
+//   consumer_cxx [TEXT EXPECTED]...
 //
 // upper-cases the first letter of each word in place, through the char *
-// overloads, on a table of strings and, if given, on TEXT, which must then
-// read EXPECTED; prints what failed and exits 1 if anything did.
+// overloads, on a table of strings and on every TEXT given, which must then
+// read the EXPECTED after it; prints what failed and exits 1 if anything did.
+// A TEXT without its EXPECTED is a usage error: none of the pairs is checked,
+// the usage goes to stderr and the exit status is 2.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -82,10 +84,14 @@
         ++failures;
     }
 
-    if (argc == 3)
-        expect_capitalized(argv[1], argv[2]);
-    else if (argc != 1)
+    // argv[0] and whole pairs make argc odd.
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: consumer_cxx [TEXT EXPECTED]...\n");
         return 2;
+    }
+    for (int i = 1; i < argc; i += 2)
+        expect_capitalized(argv[i], argv[i + 1]);
+
     if (failures == 0)
         std::printf("c++: all checks passed\n");
     return failures == 0 ? 0 : 1;
